The wire codec tests leave several promises unpinned. Acknowledgements and connect errors are read only in the main namespace, and the refusal of a malformed engine frame or handshake is checked without its reason. The back-off is measured with a single set of options, so ignored settings would go unnoticed. Extend the tests to cover packets in a named namespace, ack ids of zero and beyond 32 bits, open, close, ping, pong, message and noop frames, refusal reasons, replaced text inside nested values, and waits under other delays, maxima and random factors.

The tests here are the only place I work in, and their value lies in which wrong codec they would let through. Reading the rows with that question, I find a few places where a plausible mistake passes. The rows for `PacketType::Ack` and `PacketType::ConnectError` all use the namespace `/`. A reader or writer that dropped the namespace for those two packet types would satisfy them, although a client connected to a named namespace depends on it.

So the accepted rows gain `3/rank,7["ok",1]` and `4/rank,{"message":"no"}`. The first must give an `Ack` with namespace `/rank`, id 7 and data `["ok",1]`, and the second a `ConnectError` with the same namespace and no id. The present rows never put such a text in front of the reader. The loop also demands that what was read writes back as it came, so each row checks the writer as well as the reader.

Ack ids have two edges worth a row. Zero is a valid id, but code that tests the number for truth instead of testing whether an id is present would lose it. The row `20["q"]` expects id 0, and writing it back must keep the digit. The row `24294967296["q"]` expects 4294967296, which is the first value that an unsigned 32-bit integer cannot hold. `Packet` stores the id as `std::optional<int64_t>`, so this value has to survive.

I deliberately do not probe the exact upper limit. The existing refusal of `21234567890123456["x"]` shows that a 16-digit id is too long, but it does not tell me where the boundary lies. A row that guessed the largest accepted id would pin something I have not established. A value just past 32 bits is enough to catch truncation, and it stays well away from the unknown limit.

One more accepted row guards the order of parsing. In `2["/rank,7"]` the event name itself looks like a namespace and an id. The data starts at the bracket, so the packet belongs to `/` and has no id. A reader that searched the whole text for a slash or a comma would get this wrong.

On the refusing side, the rules for the shape of the data should hold behind a namespace too. An event without data, an event without a name, a disconnect with data, a connect carrying a list and an acknowledgement carrying an object are all malformed wherever they are addressed. I add these with the `/rank,` prefix. I also add a binary acknowledgement, `61-7[...]`, because the neighbouring row announces attachments only for type 5, and the header says that packets announcing attachments are refused.

The loop over accepted packets can also check how the two layers fit together at little cost. Each accepted text is wrapped with `EncodeEnginePacket(EngineType::Message, ...)` and read again with `ParseEnginePacket`. The result must be a `Message` whose data equals the original text. This catches an engine layer that trims, splits or reinterprets its payload, and it does so for every accepted shape instead of one chosen sample.

For refused input, the header promises no packet and a readable reason. The present checks on bad handshakes and on the engine frames `""`, `"7"` and `"zz"` only assert that the optional is empty. For `"7"`, a reader that returned nothing and left `error` blank passes today. Merely asserting that `error` is not empty would be weak too, because the same string is reused and a reason from an earlier input could still be in it. I therefore clear it before each call and require it to be filled afterwards. The three engine frames become a small loop so that they share this check and a trace.

The writer checks next to that loop cover a pong and a message. I want the reading side of the short frames as well, so a table gives the frame, type and data for open, close, ping, pong, message and noop, and then writes each one back. `2` must be a `Ping` with empty data, while `42["x"]` must be a `Message` with data `2["x"]`. `EngineType` also has `Upgrade`, which I leave out: the header's description of the frames does not list it, so I would be guessing whether the reader should accept it.

The test for text that is not UTF-8 uses a single string directly in the argument list. Log records are more likely to be objects, so I add a record with one valid and one invalid member. The valid member holds a two-byte character, which must go out unchanged, and the lone `\xff` must become the replacement character. The present expectation already contains raw replacement bytes rather than an escape, so raw bytes for the valid character are consistent with it. I fill the record member by member, which avoids any doubt about how nested braces are interpreted, and `ordered_json` keeps the order of the members.

For the back-off, the rows in the existing table all follow the default options of one second, five seconds and a factor of 0.5. I add two rows at the third attempt, where the base is 4000 ms. A draw of 0.25 is even after scaling by ten, so the wait is 4000 minus 500, or 3.5 s. A draw of 0.75 is odd, so 4000 plus 1500 goes over the maximum and gives 5.0 s. The second row shows that the maximum also holds when only the random part crosses it.

The larger gap is that a `BackoffDelay` with those defaults written in as constants would pass the present table. A second test varies the options. With a delay of 2 s, a maximum of 60 s and a factor of 0.25, the fifth attempt has a base of 32000 ms. A draw of 0.25 subtracts 2000, so the result must be 30.0 s. Constants from the defaults would give 5.0 s for the same attempt and draw. Rows with a factor of 0 show that the draw then has no effect, and that a maximum of 3 s is respected.

I choose draws such as 0.25, 0.5, 0.75 and 0.875 because they are exact in binary, so the floor in the deviation cannot slip by one through rounding. I also avoid subtracting from a base above the maximum when the factor is not zero. There the result depends on whether the cap is applied before or after the random part as well, and the existing rows do not settle that. I prefer fixed values to a loop over a range, since each row can be verified by hand and a mistake shows up as a concrete number.

@@ -28,6 +28,12 @@
         {"35[]", true, PacketType::Ack, "/", 5, "[]"},
         {"4{\"message\":\"no\"}", true, PacketType::ConnectError, "/", -1, "{\"message\":\"no\"}"},
         {"4\"no\"", true, PacketType::ConnectError, "/", -1, "\"no\""},
+        {"3/rank,7[\"ok\",1]", true, PacketType::Ack, "/rank", 7, "[\"ok\",1]"},
+        {"4/rank,{\"message\":\"no\"}", true, PacketType::ConnectError, "/rank", -1,
+         "{\"message\":\"no\"}"},
+        {"20[\"q\"]", true, PacketType::Event, "/", 0, "[\"q\"]"},  // zero is an id too
+        {"24294967296[\"q\"]", true, PacketType::Event, "/", 4294967296, "[\"q\"]"},  // over 32 bits
+        {"2[\"/rank,7\"]", true, PacketType::Event, "/", -1, "[\"/rank,7\"]"},  // only a name
         {"", false},
         {"9[\"x\"]", false},
         {"x", false},
@@ -42,6 +48,12 @@
         {"3{}", false},                                           // an acknowledgement carries a list
         {"51-[\"x\",{\"_placeholder\":true,\"num\":0}]", false},  // binary attachments
         {"21234567890123456[\"x\"]", false},                      // an id beyond exact numbers
+        {"2/rank,7", false},                                      // the same within a namespace
+        {"2/rank,7[]", false},                                    //
+        {"1/rank,[1]", false},                                    //
+        {"0/rank,[1]", false},                                    //
+        {"3/rank,7{}", false},                                    //
+        {"61-7[{\"_placeholder\":true,\"num\":0}]", false},       // a binary acknowledgement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +70,11 @@
         EXPECT_EQ(p->data, Json::parse(c.data));
         // What was read writes back as it came.
         EXPECT_EQ(EncodePacket(*p), c.text);
+        // An Engine.IO message carries it whole.
+        auto frame = ParseEnginePacket(EncodeEnginePacket(EngineType::Message, c.text), error);
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(frame->type, EngineType::Message);
+        EXPECT_EQ(frame->data, c.text);
     }
 }
 
@@ -78,13 +95,43 @@
          {"", "[]", "{}", "{\"sid\":\"\"}", "{\"sid\":3}", "{\"sid\":\"s\",\"pingInterval\":-1}",
           "{\"sid\":\"s\",\"pingTimeout\":\"20\"}", "{\"sid\":\"s\",\"maxPayload\":0}"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(ParseHandshake(bad, error));
-    }
-    EXPECT_FALSE(ParseEnginePacket("", error));
-    EXPECT_FALSE(ParseEnginePacket("7", error));
-    EXPECT_FALSE(ParseEnginePacket("zz", error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* bad : {"", "7", "zz"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ParseEnginePacket(bad, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(EncodeEnginePacket(EngineType::Pong), "3");
     EXPECT_EQ(EncodeEnginePacket(EngineType::Message, "2[\"x\"]"), "42[\"x\"]");
+}
+
+TEST(SocketPacket, EngineFramesReadAndWriteBack) {
+    struct Case {
+        const char* frame;
+        EngineType type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"0{\"sid\":\"s1\"}", EngineType::Open, "{\"sid\":\"s1\"}"},
+        {"1", EngineType::Close, ""},
+        {"2", EngineType::Ping, ""},
+        {"3", EngineType::Pong, ""},
+        {"42[\"x\"]", EngineType::Message, "2[\"x\"]"},
+        {"6", EngineType::Noop, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::string error;
+        auto p = ParseEnginePacket(c.frame, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->type, c.type);
+        EXPECT_EQ(p->data, c.data);
+        EXPECT_EQ(EncodeEnginePacket(p->type, p->data), c.frame);
+    }
 }
 
 TEST(SocketPacket, TextThatIsNotUtf8IsSentReplaced) {
@@ -94,6 +141,13 @@
     EXPECT_EQ(EncodePacket(p),
               "2[\"log\",\"a\xEF\xBF\xBD"
               "b\"]");
+    // The same inside a nested value; valid text beside it stays as it is.
+    Json record;
+    record["user"] = "caf\xC3\xA9";
+    record["text"] = "\xff";
+    p.data = Json::array({"log", record});
+    EXPECT_EQ(EncodePacket(p),
+              "2[\"log\",{\"user\":\"caf\xC3\xA9\",\"text\":\"\xEF\xBF\xBD\"}]");
 }
 
 TEST(SocketBackoff, DoublesFromTheFirstDelayUpToTheMaximumWithinTheRandomBand) {
@@ -112,6 +166,8 @@
         {1, 0.25, 0.875},  // floor(2.5) is even: 1000 - 125
         {2, 0.99, 2.99},   // odd: 2000 + 990
         {40, 0.5, 5.0},    // far attempts stay at the maximum
+        {3, 0.25, 3.5},    // even: 4000 - 500
+        {3, 0.75, 5.0},    // odd: 4000 + 1500, over the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempt);
@@ -119,5 +175,31 @@
     }
 }
 
+TEST(SocketBackoff, FollowsTheOptions) {
+    struct Case {
+        double delay;
+        double delayMax;
+        double factor;
+        int attempt;
+        double r;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0.5, 3.0, 0.0, 1, 0.75, 0.5},     // no factor: the draw changes nothing
+        {0.5, 3.0, 0.0, 3, 0.875, 2.0},    //
+        {0.5, 3.0, 0.0, 4, 0.25, 3.0},     // 4 s, capped
+        {2.0, 60.0, 0.25, 1, 0.5, 2.25},   // odd: 2000 + 250
+        {2.0, 60.0, 0.25, 5, 0.25, 30.0},  // even: 32000 - 2000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ClientOptions o;
+        o.reconnectionDelay = c.delay;
+        o.reconnectionDelayMax = c.delayMax;
+        o.randomizationFactor = c.factor;
+        EXPECT_DOUBLE_EQ(SocketIoClient::BackoffDelay(o, c.attempt, c.r), c.seconds);
+    }
+}
+
 }  // namespace
 }  // namespace zavrik::Tovra::socketio
